A workshop or furnace that needs magma but occupies only a single tile can never be powered, because the one tile it has is its centre, and the centre is left out of the magma search. Let such a building count as supplied when usable magma lies under an open tile directly north, south, east or west of it. Larger buildings must keep their present result.

Both is_unpowered functions answer needs_magma() && !magma_under_footprint(*this) for kinds that depend on magma. The search walks the footprint from x1 to x2 and y1 to y2, and it skips the tile at centerx, centery before looking at it. When x1 equals x2 and y1 equals y2, the loop visits one tile, which is the centre, so it always returns false. The existing comment states this outright. A single-tile custom building whose definition sets needs_magma therefore reports itself unpowered wherever it is placed, which makes such a definition useless.

The obvious alternative is to stop skipping the centre when it is the only tile. I don't want that, because units are normally sent to the centre of a workshop to work, and a tile that is open downwards is probably not one they can stand on. The building would then be powered only where nobody can use it. Looking at the neighbouring tiles fits better: the worker keeps a floor, and the magma opening sits beside it. I limit this to the four tiles that share a side with the building. In a larger workshop a corner tile counts because it belongs to the footprint, but a diagonal neighbour of a single tile merely touches it at a corner.

The test for one tile is the same in both cases: the tile's block exists, its type passes open_for_magma, the block below exists, and the designation there has DESIG_MAGMA and the 0x4 depth bit. I move that test into its own helper so that the footprint loop and the four side checks share it. The search then covers more than the footprint, so its name should say so, and both is_unpowered functions have to call it by the new name. The comment in the workshop version also speaks of searching the footprint and needs rewording.

Take a single-tile magma workshop at x 20, y 30, z 10, with a tile of type 32 at 21, 30, 10 and magma of depth 5 below that tile. Today the loop skips 20, 30 and ends, so is_unpowered gives true. With the side checks, the east neighbour passes and the result is false. If the magma is only 3 deep, the 0x4 bit is clear and the result stays true, as it does when the only opening is at the diagonal 21, 31.

At the map edge a neighbour may have a coordinate of -1 or one past the last tile. get_map_block answers null there, so the helper returns false without an extra bounds check. A test should pin down each of the four sides, the depths 3 and 4, a diagonal opening, a building at the map edge, and a 3 by 3 building with magma just outside its footprint, which must remain unpowered. It still has to be checked whether the placement code applies a magma rule of its own to single-tile sites.

@@ -40,23 +40,34 @@
   return t == 1 || t == 32 || t == 35 || t == 42 || (t >= 377 && t <= 380);
 }
 
-// Magma at least 4 deep under a tile of the footprint other than the centre.
-bool magma_under_footprint(const buildingst &b)
+// Whether the tile is open for magma and magma at least 4 deep lies on the level below it; false
+// outside the map.
+bool magma_under_tile(int16_t x, int16_t y, int16_t z)
 {
+  if (!world.get_map_block(x, y, z) || !open_for_magma(world.get_tiletype(x, y, z))) return false;
+  const map_blockst *below = world.get_map_block(x, y, (int16_t)(z - 1));
+  if (!below) return false;
+  const uint32_t d = below->designation[x & 15][y & 15];
+  // In a three-bit depth the bit 0x4 is set just for 4 to 7: a depth of 3 (011) fails and 4
+  // (100) passes.
+  return (d & DESIG_MAGMA) && (d & 0x4);
+}
+
+// Magma under a tile of the footprint other than the centre or, for a building of a single tile,
+// under one of the four tiles that share a side with it.
+bool magma_within_reach(const buildingst &b)
+{
+  const int16_t z = (int16_t)b.z;
+  // A single tile is its own centre, so the footprint has no other tile to search.
+  if (b.x1 == b.x2 && b.y1 == b.y2) {
+    const int16_t x = (int16_t)b.x1, y = (int16_t)b.y1;
+    return magma_under_tile((int16_t)(x - 1), y, z) || magma_under_tile((int16_t)(x + 1), y, z) ||
+           magma_under_tile(x, (int16_t)(y - 1), z) || magma_under_tile(x, (int16_t)(y + 1), z);
+  }
   for (int32_t x = b.x1; x <= b.x2; ++x)
     for (int32_t y = b.y1; y <= b.y2; ++y) {
-      // The centre is skipped before its tile is looked at, so a building of a single tile never
-      // finds magma here.
       if (x == b.centerx && y == b.centery) continue;
-      const int16_t tx = (int16_t)x, ty = (int16_t)y;
-      if (!world.get_map_block(tx, ty, (int16_t)b.z) || !open_for_magma(world.get_tiletype(tx, ty, (int16_t)b.z)))
-        continue;
-      const map_blockst *below = world.get_map_block(tx, ty, (int16_t)(b.z - 1));
-      if (!below) continue;
-      const uint32_t d = below->designation[x & 15][y & 15];
-      // In a three-bit depth the bit 0x4 is set just for 4 to 7: a depth of 3 (011) fails and 4
-      // (100) passes.
-      if ((d & DESIG_MAGMA) && (d & 0x4)) return true;
+      if (magma_under_tile((int16_t)x, (int16_t)y, z)) return true;
     }
   return false;
 }
@@ -89,9 +100,8 @@
                                    : get_from_global_id_vector(machine.machine_id, world.machine_handler.all);
     return !(network && (network->flags & MACHINE_FLAG_RUNS));
   }
-  // The footprint is searched only for a kind that needs magma; other workshops are never
-  // unpowered.
-  return needs_magma() && !magma_under_footprint(*this);
+  // Magma is searched for only when the kind needs it; other workshops are never unpowered.
+  return needs_magma() && !magma_within_reach(*this);
 }
 
 int16_t building_workshopst::get_stage_count() const
@@ -115,7 +125,7 @@
   return false;
 }
 
-bool building_furnacest::is_unpowered() const { return needs_magma() && !magma_under_footprint(*this); }
+bool building_furnacest::is_unpowered() const { return needs_magma() && !magma_within_reach(*this); }
 
 bool building_actualst::find_reaction_building_entry(const reactionst &reaction, int32_t &key) const
 {
